The capsule cases of the patch position tests cannot tell a capsule from a box. Both sit over the crest of the hump, where a box of the same size gives the same answer, so a collision model that ignored the capsule request would still pass. Capsules are also never swept against a patch here. We want position cases on the steep strip where the two shapes must disagree, moves that stop a capsule and an equally large box at different points, and checks that the curve cvars treat capsules as they treat boxes.

The position table has two capsule entries, one at height 40 and one at height 80 over x = 0. The capsule spans 0 to 72 above its origin with a half width of 16, and the crest is at 64. At 40 the bottom is 24 units under the crest, and at 80 it is 16 units above it.

Those answers do not depend on the shape. If I pass the same mins and maxs with the cylinder argument at 0, the box at 40 still has its bottom under the crest and the box at 80 is still clear. The expected values true and false hold either way, so the `capsule` column selects a different call but proves nothing about it. This is a fault in the test's logic, since the cases claim to cover capsules and would miss their loss entirely.

A slope separates the shapes. On the steep strip the surface passes through height 0 at x = -128 with slope 0.75 and normal (-0.6, 0, 0.8). A box centred at x = -96 meets it with the bottom corner at x = -80, where the surface is at 36. A capsule meets it with its lower sphere, whose centre is 16 above the origin. The distance from that centre to the plane is 0.8 z - 6.4, so with radius 16 the capsule touches at z = 28, which is 8 units lower than the box.

Height 32 is therefore a good position to test. The box corner is 4 units below the surface there, so the box must be solid. The sphere's distance is 0.8 * 32 - 6.4 = 19.2, which leaves 3.2 units beyond the radius, so the capsule must be clear. If the cylinder argument were ignored, the capsule case would return solid and fail. I also want height 24, where the same formula gives 12.8 and the capsule is 3.2 units deep. Without it, a capsule that never touched a slope would look correct.

The position test and the swept trace are probably separate paths, since `CM_PositionTestInPatch` and `CM_TraceThroughPatch` are declared separately, so I want moves as well. Dropped at x = -96, the box should stop at 36 + 0.125 / 0.8 and the capsule at 28 + 0.125 / 0.8, because the clip epsilon is measured along the normal. Pushed along x with the bottom 6 units above the floor, the box corner stops the move at -136 - 0.125 / 0.6. The sphere centre is at height 22 there, so the capsule touches when -0.6 x + 17.6 - 76.8 = 16, which is x = -125.3333, and it stops 0.125 / 0.6 before that. The two stops differ by more than 10 units against a tolerance of 0.02.

I prefer running both shapes through each move to adding capsule numbers alone. The pair shows in one place that the cylinder argument causes the difference, and the box result acts as a control if the hump's geometry ever changes. Checking the normal as well confirms that both shapes stopped on the steep strip and not on some bevel plane that happens to give a similar position.

To keep the calls readable I replace the boolean in the table with a small `Shape` enumeration, and I add an overload of `Trace` that maps a shape to its extents and cylinder argument. A boolean cannot express the third shape I need, the box with the capsule's extents. The existing `Trace` with explicit mins and maxs stays, because the other calls pass point extents, the extents of a small box, or `kBoxMins` and `kBoxMaxs` directly. The capsule's extents move up beside `kBoxMins`, since several tests now need them.

The start height needs care. The box drops begin at z = 200, but a shape 72 units tall would then reach 272, and the room's ceiling is at 256. The trace would begin inside the ceiling brush and say nothing about the patch. I start the tall shapes at 150, where their top is at 222, and I check `startsolid` in the new moves so that a bad start is reported as such.

The curve cvars belong to the same gap. With `cm_playerCurveClip` at 0 points pass the patch and boxes are still stopped. A capsule is not a point trace, so it should still stop at 28 + 0.125 / 0.8. With `cm_noCurves` at 1 it should reach the floor and rest at 0.125. On a flat floor the sphere's lowest point is the capsule's origin, so no slope correction applies.

The six existing position cases keep their positions and expected results, and only the way they name their shape changes. The opening comment speaks only of how a box stops, so I extend it to say what part of a capsule meets a slope. The expected numbers follow from the hump's stated columns and the 0.125 epsilon, so a reader can verify them by hand.

@@ -5,7 +5,9 @@
 // The hump of PatchRoom() subdivides (tolerance 16) into five columns at
 // x = -128, -64, 0, 64, 128 with heights 0, 48, 64, 48, 0, so its facets
 // are planes of slope 0.75 (normal (-0.6, 0, 0.8)) and 0.25. A box stops
-// 0.125 units from a facet plane along its normal.
+// 0.125 units from a facet plane along its normal. So does a capsule, but
+// it meets a sloped facet with the sphere at its end where a box of the same
+// size meets it with a corner, so it comes closer.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,15 @@
 
 const vec3_t kBoxMins = {-16, -16, -24}, kBoxMaxs = {16, 16, 32};
 const vec3_t kPoint = {0, 0, 0};
+// The capsule (radius 16, its origin at the bottom) and the box around it.
+const vec3_t kTallMins = {-16, -16, 0}, kTallMaxs = {16, 16, 72};
+
+enum class Shape { Box, TallBox, Capsule };
+
+trace_t Trace(const vec3_t start, const vec3_t end, Shape shape) {
+    if (shape == Shape::Box) return Trace(start, end, kBoxMins, kBoxMaxs);
+    return Trace(start, end, kTallMins, kTallMaxs, shape == Shape::Capsule ? 1 : 0);
+}
 
 std::vector<vec3_t> FlatSquarePoints() {
     std::vector<vec3_t> p(9);
@@ -154,6 +165,34 @@
     }
 }
 
+// The lower sphere's centre is 16 above the origin, so at (x, z) it lies
+// -0.6 x + 0.8 (z + 16) - 76.8 in front of the steep strip and touches at 16.
+TEST_F(CollisionTest, CapsulesMeetASlopeWithTheirSphereNotACorner) {
+    Load(mapgen::PatchRoom());
+    struct {
+        const char *what;
+        float from[3], to[3];
+        int axis;
+        float boxStop, capsuleStop;
+    } cases[] = {
+        {"dropped on the steep strip", {-96, 0, 150}, {-96, 0, 10}, 2,
+         36 + 0.125f / 0.8f, 28 + 0.125f / 0.8f},
+        {"pushed into the slope 6 units above the floor", {-200, 0, 6}, {0, 0, 6}, 0,
+         -136 - 0.125f / 0.6f, -125.3333f - 0.125f / 0.6f},
+    };
+    for (const auto &c : cases) {
+        for (const Shape shape : {Shape::TallBox, Shape::Capsule}) {
+            const bool capsule = shape == Shape::Capsule;
+            SCOPED_TRACE(std::string(capsule ? "capsule " : "box ") + c.what);
+            const trace_t tr = Trace(c.from, c.to, shape);
+            EXPECT_FALSE(tr.startsolid);
+            EXPECT_NEAR(tr.endpos[c.axis], capsule ? c.capsuleStop : c.boxStop, 0.02f);
+            EXPECT_NEAR(tr.plane.normal[0], -0.6f, 1e-4);
+            EXPECT_NEAR(tr.plane.normal[2], 0.8f, 1e-4);
+        }
+    }
+}
+
 TEST_F(CollisionTest, MovesFromBehindAPatchPassThrough) {
     Load(mapgen::PatchRoom());
     const vec3_t small[2] = {{-8, -8, -8}, {8, 8, 8}};
@@ -178,11 +217,16 @@
     EXPECT_NEAR(tr.endpos[2], 0.125f, 1e-3) << "points pass the patch and meet the floor";
     tr = Trace(a, b, kBoxMins, kBoxMaxs);
     EXPECT_NEAR(tr.endpos[2] - 24, 36 + 0.125f / 0.8f, 0.02f) << "boxes are still stopped";
+    const vec3_t low = {-96, 0, 150};  // the capsule's top stays under the ceiling
+    tr = Trace(low, b, Shape::Capsule);
+    EXPECT_NEAR(tr.endpos[2], 28 + 0.125f / 0.8f, 0.02f) << "and so are capsules";
 
     Cvar_Set("cm_playerCurveClip", "1");
     Cvar_Set("cm_noCurves", "1");
     tr = Trace(a, b, kBoxMins, kBoxMaxs);
     EXPECT_NEAR(tr.endpos[2] - 24, 0.125f, 1e-3);
+    tr = Trace(low, b, Shape::Capsule);
+    EXPECT_NEAR(tr.endpos[2], 0.125f, 1e-3);
     const vec3_t inside = {0, 0, 60};
     tr = Trace(inside, inside, kBoxMins, kBoxMaxs);
     EXPECT_FALSE(tr.startsolid);
@@ -190,23 +234,25 @@
 
 TEST_F(CollisionTest, PositionTestsAgainstAPatch) {
     Load(mapgen::PatchRoom());
-    const vec3_t capMins = {-16, -16, 0}, capMaxs = {16, 16, 72};
     struct {
         const char *what;
         float at[3];
-        bool capsule;
+        Shape shape;
         bool solid;
     } cases[] = {
-        {"box sunk 28 into the crest", {0, 0, 60}, false, true},
-        {"box 12 above the crest", {0, 0, 100}, false, false},
-        {"box on the steep strip, corner 4 deep", {-96, 0, 56}, false, true},
-        {"box beside the hump", {-200, 0, 40}, false, false},
-        {"capsule whose lower sphere dips 24 into the crest", {0, 0, 40}, true, true},
-        {"capsule 16 above the crest", {0, 0, 80}, true, false},
+        {"box sunk 28 into the crest", {0, 0, 60}, Shape::Box, true},
+        {"box 12 above the crest", {0, 0, 100}, Shape::Box, false},
+        {"box on the steep strip, corner 4 deep", {-96, 0, 56}, Shape::Box, true},
+        {"box beside the hump", {-200, 0, 40}, Shape::Box, false},
+        {"capsule whose lower sphere dips 24 into the crest", {0, 0, 40}, Shape::Capsule, true},
+        {"capsule 16 above the crest", {0, 0, 80}, Shape::Capsule, false},
+        // The same place on the slope: only the box has a corner to sink in.
+        {"tall box on the steep strip, corner 4 deep", {-96, 0, 32}, Shape::TallBox, true},
+        {"capsule 3.2 clear of the steep strip", {-96, 0, 32}, Shape::Capsule, false},
+        {"capsule 3.2 deep in the steep strip", {-96, 0, 24}, Shape::Capsule, true},
     };
     for (const auto &c : cases) {
-        const trace_t tr = c.capsule ? Trace(c.at, c.at, capMins, capMaxs, 1)
-                                     : Trace(c.at, c.at, kBoxMins, kBoxMaxs);
+        const trace_t tr = Trace(c.at, c.at, c.shape);
         EXPECT_EQ((bool)tr.startsolid, c.solid) << c.what;
         EXPECT_EQ((bool)tr.allsolid, c.solid) << c.what;
     }
